A Monte Carlo can be requested with format=chart, which returns the figures for its picture beside the JSON report. A sensitivity refuses that format, so a client drawing a tornado chart has to work out the order of the bars and the scale for each result itself.

Let /api/sensitivity accept format=chart too. For each result, give the value at the case as given, the range to draw, and the inputs with the largest effect first. Show a stopped run as such, with its error. Include the usual JSON report, and name the form in the message for an unknown format.

The chart form exists for one study only. In `Handle`, the check lets `chart` through when the path is `/api/monte-carlo`, and the comment above it says that chart goes with a Monte Carlo alone. A sensitivity is among the `forms` calls, so it gets json, text and csv, and any other format ends in `BadRequest`. Its natural picture is a tornado chart, with one bar per input and the longest bar on top, and the API gives no direct help with that.

A client can build the picture from the JSON report, but it then has to repeat work that the studies library already does. `SensitivityAnswer` has an `Order` function that returns the order of the rows for one result, largest effect first, where the effect is the larger of the distances from the base value to the low and the high value. Rows whose runs stopped come last. A client that sorts by another rule, such as the distance from low to high, shows another order than the program means. Handing out the order from the server removes that risk.

I model the answer on what `MonteCarloChart` does. It builds an object with one entry per result name and puts the JSON report after it under `report`. The sensitivity gets the same shape, with its figures under `tornados`. A client that already handles the Monte Carlo chart then finds the report in the same member.

Both charts need the same final step, which is to join finished JSON text to an `Out` object without parsing the text again. The reason stands in the comment there: parsing the report into `Out` and writing it again could change how its numbers look. I move that step and its comment into a small helper, `ChartAnswer`, which takes the member's name, the figures and the report text. The helper writes the figures with `Dump` instead of a bare `dump()`. Bar errors are free text, and `Dump` replaces bytes that are not UTF-8, whereas the library's default is to throw on them. For histograms, which hold numbers under result names, the bytes stay the same as long as those names are valid UTF-8, and they are plain registry names such as `cooling_load_1`.

Each tornado holds `base`, `from`, `to` and `bars`. `base` is the result at the case as given, which is where the chart draws its centre line. `from` and `to` are the smallest and the largest value among the base and the ends of the bars, so a client can set its axis before it draws anything. They play the same part as the `from` and `to` of a histogram. Both start at the base, so they are defined even when no moved run went through.

Each bar names its input, gives the input's value in the case, and has a `low` and a `high` end. An end holds the value the input was moved to, the result there and the error of that run. I keep the input's values because the two moves need not be symmetrical. For anything but a temperature the low step stops at 0, so a label made from the percentage alone could be wrong.

Stopped runs need the most care. `SensitivityRow` keeps `low_error` and `high_error`, which are empty when the run went through. `BarEnd` looks at the error first and reads the result only when the error is empty; otherwise it writes null. This way the chart does not depend on what the row stores for a stopped run, which is probably NaN but is not promised by the declaration. The scale follows the same rule, so a stopped run cannot widen it. The bar itself stays in the list with its error, since leaving it out would hide that the input was tried.

Take a result with base 100 and two inputs. Moving A1 gives 90 at the low end and 115 at the high end, and moving waste.1 gives 98 and 101. Today, `format=chart` on `/api/sensitivity` is refused with "format=chart is not one of /api/sensitivity's forms: json, text or csv". With the change, the tornado has `base` 100, `from` 90 and `to` 115. A1 comes first because its effect is 15, and waste.1 follows with an effect of 2, whatever order the request named them in.

Now suppose that the high run of waste.1 stops. Its `high` end then has a null `result` and the run's message in `error`, while its `low` end still shows 98. The scale remains 90 to 115, as A1 sets both of its limits. If the case as given does not run at all, `Sensitivity` throws `StudyError` before there is an answer to chart, so the new form fails in the same way as the other forms of this call.

In `Carry`, the new form returns right after the study has been computed and before `WriteSensitivity` is called with `form`. The Monte Carlo already takes its chart in the same place relative to its own writer. `FormOf` is called with the format name before either study starts, so it already receives "chart" for a Monte Carlo, and a sensitivity passing the same name brings nothing new there.

In `Handle` I introduce one flag, `charts`, that is true for the two paths with a chart, and use it both in the condition and in the choice of message. If the two were written separately, the check and the text could drift apart, which is what the comment there already warns about. An unknown format on a sensitivity, such as `pdf`, is still refused, but its message now ends in "json, text, csv or chart". The messages for a run, a solve, a sweep and the remaining calls keep their wording, and so does the one for a Monte Carlo.

I considered adding the order and the scale to the plain JSON form of a sensitivity. That form is the output of the shared report writer, and clients may compare or store it, so adding members there would change an answer that callers already use. A separate form leaves json, text and csv alone. I also considered returning only the row indices in drawing order. That would be shorter, but every client would have to join the indices with the report's rows and still work out the scale.

The size of the answer is no concern. The number of bars is the number of inputs varied times the number of results chosen, and a case has 32 inputs. No further study is run for the chart either, since `SensitivityChart` only rearranges the `SensitivityAnswer` that `Carry` already holds and writes the report from it.

A test should ask for a sensitivity with two inputs and one result in both the json and the chart form, and check that `report` in the chart equals the json answer once both are parsed. It should check that the bars are sorted by effect and that `from` and `to` enclose `base` and every non-null `result`. A case with an input whose move stops a run should give null with a non-empty `error`. Two more checks belong beside these: `format=chart` on `/api/solve` is still refused, and the Monte Carlo chart still has its `histograms` and `report`.

@@ -5,7 +5,8 @@
  * answer. Studies over kMaxStudyRuns go to the job runner instead, and JobCall serves the calls
  * that follow or cancel them. Helpers report a bad request by throwing a Refusal, which Handle
  * turns into an error answer. The parsed case is shared between requests under one mutex, while a
- * second one keeps saves from overlapping.
+ * second one keeps saves from overlapping. With format=chart, a sensitivity and a Monte Carlo give
+ * the figures that their pictures draw, beside their JSON report.
  */
 #include "studio/api.h"
 
@@ -591,6 +592,15 @@
   return {200, format == "text" ? kText : format == "csv" ? kCsv : kJson, std::move(body)};
 }
 
+// The answer of a chart: the figures it draws, under `member`, and, last,
+// the JSON report as it is written on its own.
+ApiAnswer ChartAnswer(const std::string& member, const Out& figures,
+                      const std::string& report_text) {
+  // The report is already JSON text, so it is joined in as it stands; parsing it into Out and
+  // writing it again could change how its numbers look.
+  return {200, kJson, "{\"" + member + "\":" + Dump(figures) + ",\"report\":" + report_text + "}"};
+}
+
 // A Monte Carlo for a chart: the histogram of each result (the bins its
 // plot draws) and, last, the JSON report as it is written on its own.
 ApiAnswer MonteCarloChart(const studies::MonteCarloAnswer& answer) {
@@ -607,9 +617,59 @@
   }
   std::ostringstream out;
   report::WriteMonteCarlo(out, answer, report::Form::kJson);
-  // The report is already JSON text, so it is joined in as it stands; parsing it into Out and
-  // writing it again could change how its numbers look.
-  return {200, kJson, "{\"histograms\":" + histograms.dump() + ",\"report\":" + out.str() + "}"};
+  return ChartAnswer("histograms", histograms, out.str());
+}
+
+// One end of a tornado's bar: the value the input was moved to, result `r`
+// there (null where the run stopped) and the run's error ("" when it ran).
+Out BarEnd(float input, const std::vector<float>& results, std::size_t r,
+           const std::string& error) {
+  Out end = Out::object();
+  end["input"] = input;
+  // The error decides, so nothing is read from the results of a run that stopped.
+  end["result"] = error.empty() ? Out(results[r]) : Out(nullptr);
+  end["error"] = error;
+  return end;
+}
+
+// A sensitivity for a chart: the tornado of each result (its value at the
+// case as given, the range its bars cover, and a bar for each input, the
+// largest effect first) and, last, the JSON report.
+ApiAnswer SensitivityChart(const studies::SensitivityAnswer& answer) {
+  Out tornados = Out::object();
+  for (std::size_t r = 0; r < answer.results.size(); ++r) {
+    const float base = answer.base[r];
+    // The range starts at the base, where every bar is anchored, and so is good even when no
+    // moved run went through.
+    float from = base, to = base;
+    const auto cover = [&](const std::vector<float>& results, const std::string& error) {
+      if (!error.empty()) return;
+      from = std::min(from, results[r]);
+      to = std::max(to, results[r]);
+    };
+    Out bars = Out::array();
+    // The order differs from one result to the next, so each tornado lists its own bars.
+    for (const std::size_t i : answer.Order(r)) {
+      const studies::SensitivityRow& row = answer.rows[i];
+      cover(row.low, row.low_error);
+      cover(row.high, row.high_error);
+      Out bar = Out::object();
+      bar["input"] = row.key.Name();
+      bar["value"] = row.base_input;
+      bar["low"] = BarEnd(row.low_input, row.low, r, row.low_error);
+      bar["high"] = BarEnd(row.high_input, row.high, r, row.high_error);
+      bars.push_back(std::move(bar));
+    }
+    Out tornado = Out::object();
+    tornado["base"] = base;
+    tornado["from"] = from;
+    tornado["to"] = to;
+    tornado["bars"] = std::move(bars);
+    tornados[answer.results[r]->name] = std::move(tornado);
+  }
+  std::ostringstream out;
+  report::WriteSensitivity(out, answer, report::Form::kJson);
+  return ChartAnswer("tornados", tornados, out.str());
 }
 
 // The report of a run (or of a solve's answer) in `format`.
@@ -674,6 +734,7 @@
     if (call == Call::kSensitivity) {
       const SensitivityAnswer answer = Sensitivity(c, engine, study.sensitivity_keys,
                                                    *study.sensitivity_pct, study.results, jobs);
+      if (format == "chart") return SensitivityChart(answer);
       report::WriteSensitivity(out, answer, form);
       return Bytes(format, out.str());
     }
@@ -999,19 +1060,20 @@
     const std::string format = request.format.empty() ? "json" : request.format;
     const bool forms = path == "/api/run" || path == "/api/solve" || path == "/api/sensitivity" ||
                        path == "/api/monte-carlo";
+    const bool charts = path == "/api/sensitivity" || path == "/api/monte-carlo";
     // Every call answers JSON. Beyond that, text and csv go with the four report calls, csv also
-    // with a sweep, check with a run alone and chart with a Monte Carlo alone. A new form has to
-    // be added both here and to the message.
+    // with a sweep, check with a run alone and chart with a sensitivity or a Monte Carlo. A new
+    // form has to be added both here and to the message.
     if (format != "json" && !(forms && (format == "text" || format == "csv")) &&
         !(path == "/api/sweep" && format == "csv") && !(path == "/api/run" && format == "check") &&
-        !(path == "/api/monte-carlo" && format == "chart")) {
+        !(charts && format == "chart")) {
       BadRequest("format=" + format::ShownText(request.format) + " is not one of " +
                  std::string(path) +
-                 (path == "/api/run"           ? "'s forms: json, text, csv or check"
-                  : path == "/api/monte-carlo" ? "'s forms: json, text, csv or chart"
-                  : forms                      ? "'s forms: json, text or csv"
-                  : path == "/api/sweep"       ? "'s forms: json or csv"
-                                               : "'s: it answers JSON"));
+                 (path == "/api/run"     ? "'s forms: json, text, csv or check"
+                  : charts               ? "'s forms: json, text, csv or chart"
+                  : forms                ? "'s forms: json, text or csv"
+                  : path == "/api/sweep" ? "'s forms: json or csv"
+                                         : "'s: it answers JSON"));
     }
     // The list does not depend on the file, so it is answered even while the file cannot be read;
     // a save calls Current itself, under its own lock.
